The scripted ship trusts whatever it reads from the game's records, so one bad reading can spoil its choice of move. When an enemy, boss bullet or boss appears to leap across the screen between two frames, for instance because its slot now holds something new, the leap is taken as its flying speed and the ship dodges the wrong thing. A speed or target height that is not a finite number is also used as it stands. The pilot should recognise such readings and fall back to something sensible. Ordinary flight should be steered as it is today.

The pilot works out how each enemy, each boss bullet and the boss flies by comparing where it stood in the previous frame with where it stands now. For enemies and boss bullets the code takes `e.x - seen.x` or `b.x - seen.x` whenever `seen.alive` is set, and uses the record's own speed only on a first sighting. The boss is handled the same way, except that a first sighting counts as standing still. No check asks whether the difference could be a real flight.

The weak point is that `seen` belongs to a slot, not to an object. If a boss bullet dies and another is fired into the same slot before the pilot looks again, `alive` is 1 in both frames and the two positions belong to different bullets. `FreeBulletSlot` hands out the first free slot of a group, so early reuse is likely if the boss's volleys go through it. An enemy slot refilled between two looks has the same problem, and so does a boss that is moved in one jump.

Here is an example for the boss's group. The slot held a bullet at (60, 100) in the previous frame, and now it holds a new one at (500, 240) with an angle of pi and a speed of 4. The present lines give a `vx` of 440 and a `vy` of 140. Ten frames ahead, that puts the bullet 4400 pixels further right, although it is really flying left. The ship sees no danger from a bullet that is coming straight at it, at least until the next frame measures it again.

With a limit on the step, the same input has a length of about 462 pixels, which is well over 64. The pilot then uses the bullet's own heading, about -4 across and 0 down, and ten frames ahead it expects the bullet 40 pixels to the left. This is the same answer that a first sighting gets today, which is fitting, because the bullet really is being seen for the first time.

A normal step must come out unchanged. A bullet that goes from (300, 200) to (296, 203) has moved by -4 and 3, a length of 5. Both the present lines and the new ones use exactly -4 and 3. I want to keep measurement as the main source of speed, because a record's speed fields need not describe how an object really moves. Replacing measured speeds with stated ones everywhere would be simpler, but it would discard that advantage for all the healthy cases.

I choose 64 pixels per frame for `kMaxStep`. The ship itself moves 3 pixels per frame, and something moving at 64 would cover 640 pixels in ten frames, so a longer step is almost certainly not flight. The value still has to be checked against the fastest boss dash. I compare the length of the step rather than each axis, so the limit means the same in every direction. A step of exactly 64 is still accepted.

Storing each bullet's age or some identity beside its last position would be another way to notice a new occupant. That needs another field in the `Seen` record, which belongs to the class declaration, and it would also depend on exactly when each age counter is advanced. The length test needs only the position already remembered, and it also covers a boss that jumps without being replaced.

The second weakness is speeds that are not finite. For the emitter groups, the code multiplies the cosine and sine of `b.angle` by `b.speed` and passes the products on unchecked. If either is NaN, the projected edges are NaN as well, and `Gap` returns NaN because `std::max` receives two NaN values. A comparison such as "closer than `kNear`" is then false, so the threat probably counts as no danger at all. For a pilot, that is the wrong way to fail.

A stated speed therefore passes through a finite check, and if either component fails, the threat is taken to stand where it is. The box is still known, so the ship keeps clear of the place where the object is now. I reset both components together, because half of a broken velocity is not a direction worth trusting. Dropping the threat altogether would bring back the same blindness, only more deliberately. The measured step needs the same care: a NaN length has to fail the limit, so the condition is written as the negation of "at most `kMaxStep`", which is also true for NaN.

The third weakness is the height the ship aims for. The present loop takes the nearest enemy at least 60 pixels ahead and copies its `e.y` into `targetY_` without looking at it, and the boss branch copies `Boss.y` in the same way. That height presumably feeds the cost of each candidate move. If so, a NaN height makes all nine costs NaN, none of them is below the starting `bestCost` of 1e18, and `bestDx` and `bestDy` stay 0. The ship then sits still, even under fire.

Suppose the player is at x 110, one enemy stands at x 300 with a NaN height, and a second stands at x 400 with a height of 120. The present loop picks the first enemy, since its distance of 190 beats 290, and `targetY_` becomes NaN. With the check, the first enemy is passed over and the height is 120. If the first enemy were the only one, the result would be 240, which is what the pilot already uses when there is nothing to shoot at.

For the boss, the natural fallback is the last height the pilot used, since the fight is still on and the boss was probably near there a frame ago. I move the choice of height into one function that takes that last height and returns the next one. This also removes the 1e18 marker for "nothing found", which a null pointer expresses more clearly. The order of preference stays as it is: a fighting boss first, then the nearest enemy ahead, then the middle. On equal distances the earlier slot still wins.

The boss keeps a fallback of zero velocity rather than its record's `vx` and `vy`. The present code already treats a newly seen boss as standing, and using its stated speed would alter the first frame of each fight for no reason connected with bad readings. The signature of `Fly` stays as it is, and the autoplayer still calls it with the frame number. What it can notice is different keys in the frames where a reading is implausible or not finite.

Tests should go through `Fly`, since the velocities are internal. One test should place a boss bullet far away, call `Fly`, refill the same slot with a bullet close to the ship and heading for it, call `Fly` again, and expect the same movement keys as from a fresh pilot that sees only the second bullet. Another should give the nearest enemy a NaN height and expect the same keys as with that enemy absent, keeping its box far from the ship so that it does not count as a threat. A third should move a bullet by a few pixels per frame and confirm that its measured speed still decides the move.

@@ -16,8 +16,57 @@
 constexpr int kHorizon = 32;   // frames a move is held on paper
 constexpr double kMargin = 4;  // the boxes kept apart by this much
 constexpr double kNear = 14;   // closer than this is uncomfortable
+// A longer step than this between two frames is no flight: the slot holds
+// something new, or its holder was moved in one jump.
+constexpr double kMaxStep = 64;
 constexpr double kHomeX = 110;
+constexpr double kIdleY = 240;  // aimed for with nothing to shoot at
 constexpr double kMinX = 38, kMaxX = 602, kMinY = 23, kMaxY = 457;
+
+// Pixels per frame.
+struct Velocity {
+  double x = 0, y = 0;
+};
+
+// The velocity a record gives for itself. One that is not finite would turn
+// the gaps to the threat into NaN, which compares as no danger at all, so
+// such a threat is taken to stand where it is.
+Velocity StatedVelocity(double vx, double vy) {
+  if (!std::isfinite(vx) || !std::isfinite(vy)) return {};
+  return {vx, vy};
+}
+
+// The velocity by a bullet's own angle and speed.
+Velocity HeadingVelocity(const Bullet& b) {
+  return StatedVelocity(std::cos(b.angle) * b.speed, std::sin(b.angle) * b.speed);
+}
+
+// The step from the place in the previous frame to the present one. Without
+// a previous place, or with a step that cannot be flight, `stated` is the
+// better guess.
+Velocity MeasuredVelocity(bool seen, double fromX, double fromY, double x, double y,
+                          const Velocity& stated) {
+  if (!seen) return stated;
+  const double vx = x - fromX, vy = y - fromY;
+  // Negated, so that a NaN step is refused too.
+  if (!(std::hypot(vx, vy) <= kMaxStep)) return stated;
+  return {vx, vy};
+}
+
+// The height to aim for: the boss's, or that of the nearest enemy ahead, or
+// the middle with nothing to shoot at. A height that is not finite would
+// leave no move cheaper than another and pin the ship, so a boss with one
+// leaves the `last` height standing and an enemy with one is passed over.
+double TargetHeight(double last) {
+  if (Boss.state == kBossFighting) return std::isfinite(Boss.y) ? Boss.y : last;
+  const Enemy* target = nullptr;
+  for (const Enemy& e : EnemyTable) {
+    if (e.state == kEnemyFree || e.hp < 0 || e.x < Player.x + 60) continue;
+    if (!std::isfinite(e.x) || !std::isfinite(e.y)) continue;
+    if (target == nullptr || e.x < target->x) target = &e;
+  }
+  return target != nullptr ? target->y : kIdleY;
+}
 
 double Gap(double a1, double a2, double b1, double b2) {
   // Distance between two intervals; negative when they overlap.
@@ -48,9 +97,9 @@
     Seen& seen = enemiesSeen_[i];
     const bool active = e.state == kEnemyActive;
     if (active && nearby(e.x, e.y)) {
-      const double vx = seen.alive ? e.x - seen.x : e.vx;
-      const double vy = seen.alive ? e.y - seen.y : e.vy;
-      push({e.box.x1, e.box.y1, e.box.x2, e.box.y2, vx, vy});
+      const Velocity v = MeasuredVelocity(seen.alive, seen.x, seen.y, e.x, e.y,
+                                          StatedVelocity(e.vx, e.vy));
+      push({e.box.x1, e.box.y1, e.box.x2, e.box.y2, v.x, v.y});
     }
     seen = {e.state != kEnemyFree, e.x, e.y};
   }
@@ -60,8 +109,8 @@
     for (int i = 0; i < reach; ++i) {
       const Bullet& b = g.bullets[i];
       if (b.alive != 1 || !nearby(b.x, b.y)) continue;
-      push({b.box.x1, b.box.y1, b.box.x2, b.box.y2, std::cos(b.angle) * b.speed,
-            std::sin(b.angle) * b.speed});
+      const Velocity v = HeadingVelocity(b);
+      push({b.box.x1, b.box.y1, b.box.x2, b.box.y2, v.x, v.y});
     }
   }
   bossBulletsSeen_.resize(kBulletsPerGroup);
@@ -69,16 +118,18 @@
     const Bullet& b = BossBulletGroup.bullets[i];
     Seen& seen = bossBulletsSeen_[i];
     if (b.alive == 1 && nearby(b.x, b.y)) {
-      const double vx = seen.alive ? b.x - seen.x : std::cos(b.angle) * b.speed;
-      const double vy = seen.alive ? b.y - seen.y : std::sin(b.angle) * b.speed;
-      push({b.box.x1, b.box.y1, b.box.x2, b.box.y2, vx, vy});
+      // A slot may be refilled within a frame, its last bullet far away.
+      const Velocity v =
+          MeasuredVelocity(seen.alive, seen.x, seen.y, b.x, b.y, HeadingVelocity(b));
+      push({b.box.x1, b.box.y1, b.box.x2, b.box.y2, v.x, v.y});
     }
     seen = {b.alive == 1, b.x, b.y};
   }
   if (Boss.state == kBossFighting) {
-    const double vx = bossSeen_.alive ? Boss.x - bossSeen_.x : 0;
-    const double vy = bossSeen_.alive ? Boss.y - bossSeen_.y : 0;
-    push({Boss.left, Boss.top, Boss.right, Boss.bottom, vx, vy});
+    // Without a usable measurement the boss is taken to stand.
+    const Velocity v =
+        MeasuredVelocity(bossSeen_.alive, bossSeen_.x, bossSeen_.y, Boss.x, Boss.y, {});
+    push({Boss.left, Boss.top, Boss.right, Boss.bottom, v.x, v.y});
   }
   bossSeen_ = {Boss.state == kBossFighting, Boss.x, Boss.y};
   if (BossStrike.active == 1) {
@@ -121,21 +172,7 @@
   GatherThreats();
   if (Player.state <= 0) return k;
 
-  // Something to shoot at: the boss, or the nearest enemy ahead.
-  double best = 1e18;
-  if (Boss.state == kBossFighting) {
-    targetY_ = Boss.y;
-  } else {
-    for (const Enemy& e : EnemyTable) {
-      if (e.state == kEnemyFree || e.hp < 0 || e.x < Player.x + 60) continue;
-      const double d = e.x - Player.x;
-      if (d < best) {
-        best = d;
-        targetY_ = e.y;
-      }
-    }
-    if (best == 1e18) targetY_ = 240;
-  }
+  targetY_ = TargetHeight(targetY_);
 
   int bestDx = 0, bestDy = 0;
   double bestCost = 1e18;
